The page-device block asks for every setting twice: once in the full dictionary and once in a fallback line of its own. The checks on grey output, tumble, the escaped media type, the input tray and the CMYK colour model are satisfied by one of the two places, so a wrong or missing value in the other goes unnoticed. These checks should fail unless both places hold the expected setting. The page size and both two-sided values should be checked the same way through the callback, and a block without a process colour model should be covered too.

The block that PageDeviceBlock builds has two parts. The first is one dictionary that asks the device for all settings at once. The second, after "} stopped { cleartomark", runs when the device refuses that dictionary and sets each setting alone. Every setting therefore appears twice, and a device uses one copy or the other depending on what it supports. A test that wants to know what the device receives has to look at both copies.

The present checks on the second block, the one held in grey, do not do that. The grey check searches for "\t/ProcessColorModel /DeviceGray\n", and the leading tab and the trailing newline fit the dictionary line but not the fallback line, where the setting sits between "<<" and ">>". The tumble check is the reverse: it searches for "<</Duplex true /Tumble true>>", which fits the fallback line alone. The media type check searches for the bare text, so either copy satisfies it.

The callback tests have the same weakness. The tray, DeviceGray and DeviceCMYK are each searched for without their surroundings, so the first match ends the search and the other copy is never examined. I have no sign that the plugin gets any of this wrong today. The fault is in the checks, which promise more than they verify.

A concrete case shows the gap. Suppose the dictionary holds "/ProcessColorModel /DeviceGray" for a grey job while the fallback line still says "/ProcessColorModel /DeviceCMYK". The present search for the tabbed line returns a position, so the test passes, although a device that refuses the dictionary would print in colour. With the new check the dictionary is accepted, the search for the grey fallback line finds nothing, and the failure message names the setting and prints the block.

The opposite case matters as well. If the dictionary said "/Duplex true /Tumble false" for duplex 2 while the fallback was right, the present tumble check would pass, because it sees the fallback form alone. Most devices probably accept the dictionary, so that would be the more common path to break. The new check cuts the block at the start of the fallback and looks for the setting's whole line in the part before it, so this case fails too.

I put this into one small function, InBothParts, that takes the block and the setting's text. It returns a testing::AssertionResult instead of a bool, so a failure says which part lacks the setting and the caller can still append the loop value. The alternative is to write two EXPECT_NE searches at each place, but then the surroundings of both forms are repeated many times, and it was exactly such hand-written surroundings that left one copy unchecked.

Another option is to compare the complete text in each test, as the string ending in "} {pop} ifelse\n" already does for the first settings. That is right once, for the layout, but repeating it for every variation would bury the one value that each test is about. In the callback tests it would also tie the expectations to every value of the loaded model. Counting the occurrences of a setting and expecting two is shorter, but it would accept two copies in the same part, so I prefer to check the places themselves.

The function looks for whole lines. In the dictionary that is a tab, the setting and a newline; in the fallback it is the tab, "[{<<", the setting and ">> setpagedevice} stopped cleartomark\n". Because the texts are complete, a setting with something extra attached does not match. The marker "} stopped { cleartomark\n" cannot be confused with a fallback line, since those have "stopped cleartomark" without the brace. The earlier text "/Smoothing true def" in the callback test lies before the dictionary and does not disturb the search.

Finding the right colour model twice does not rule out that the other model is also requested somewhere. For the colour model I therefore also expect that the opposite name is absent: no /DeviceCMYK in the grey blocks and no /DeviceGray for the adjustments in the loop. I do not extend this to the other settings, because their wrong values are open-ended, whereas here there are two names and one excludes the other.

The settings struct also has a colourModel flag, which its header describes as deciding whether the block asks for a process colour model at all. The natural counterpart of "in both parts" is "in neither part", so I switch the flag off on the same struct and expect that /ProcessColorModel does not occur. The comment above these lines says that just the grey model, the tumble and the escaping need a look, so it has to mention this as well.

Through the callback I add the page size, which the prefix check sees in the dictionary but not in the fallback. I also add a test that sets Duplex to 1 and then 2 and expects tumble false and tumble true in both parts. The string is fresh in each pass, because the callback appends and an older block could otherwise satisfy the check. I leave Duplex 0 out, since the text it produces does not follow from these checks and I would have to confirm it first.

The plugin itself does not change, and no existing expectation becomes weaker: each replaced search is implied by the new one, because at least one of the two whole lines contains the text that was searched for before. The function uses std::string directly, so I include the string header here instead of relying on another header to bring it in. What still has to be checked by running the tests is that the model loaded for them accepts 1 and 2 for Duplex, which it very probably does, as these are the two-sided values the header documents.

@@ -8,6 +8,8 @@
  */
 #include <productplugin/PageDevice.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <features/FeatureAPI.h>
@@ -27,6 +29,24 @@
                           Case{10000, 283}, Case{0, 0}}) {
         EXPECT_EQ(kest::HundredthsToPoints(c.hundredths), c.points) << c.hundredths;
     }
+}
+
+// Every setting stands in the block twice: on a line of the full dictionary and in a fallback line
+// of its own. Finding its text once says nothing about the other place, so this looks for the
+// whole line in each part and names the part that lacks it.
+::testing::AssertionResult InBothParts(const std::string& block, const std::string& setting)
+{
+    const std::string::size_type fallback = block.find("} stopped { cleartomark\n");
+    if (fallback == std::string::npos)
+        return ::testing::AssertionFailure() << "no fallback part in:\n" << block;
+    if (block.substr(0, fallback).find("\t" + setting + "\n") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the full dictionary lacks " << setting << " in:\n" << block;
+    const std::string alone = "\t[{<<" + setting + ">> setpagedevice} stopped cleartomark\n";
+    if (block.find(alone, fallback) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the fallback lacks " << setting << " in:\n" << block;
+    return ::testing::AssertionSuccess();
 }
 
 // The block first tries all settings in one dictionary. If the device rejects it, stopped yields
@@ -72,16 +92,22 @@
             "\t[{<</ProcessColorModel /DeviceCMYK>> setpagedevice} stopped cleartomark\n"
             "} {pop} ifelse\n");
 
-    // The same struct is changed and built again, so only the grey model, the tumble and the
-    // escaping need a look here.
+    // The same struct is changed and built again. The layout is compared above, so only the grey
+    // model, the tumble, the escaping and the missing colour model need a look here.
     settings.grey = true;
     settings.duplex = 2;
     settings.mediaType = "light (blue)\\";
     const std::string grey = kest::PageDeviceBlock(settings);
-    EXPECT_NE(grey.find("\t/ProcessColorModel /DeviceGray\n"), std::string::npos);
-    EXPECT_NE(grey.find("<</Duplex true /Tumble true>>"), std::string::npos);
+    EXPECT_TRUE(InBothParts(grey, "/ProcessColorModel /DeviceGray"));
+    EXPECT_EQ(grey.find("/DeviceCMYK"), std::string::npos) << grey;
+    EXPECT_TRUE(InBothParts(grey, "/Duplex true /Tumble true"));
     // Spaces stay; what would end the string is escaped.
-    EXPECT_NE(grey.find("/MediaType (light \\(blue\\)\\\\)"), std::string::npos);
+    EXPECT_TRUE(InBothParts(grey, "/MediaType (light \\(blue\\)\\\\)"));
+
+    // Without a colour model neither part mentions one.
+    settings.colourModel = false;
+    const std::string noModel = kest::PageDeviceBlock(settings);
+    EXPECT_EQ(noModel.find("/ProcessColorModel"), std::string::npos) << noModel;
 }
 
 // Loads the model afresh for each test, so feature values set by one do not reach the next. The
@@ -103,8 +129,11 @@
     // A search backwards from position 0 can match only at the start, so this tests the prefix. No
     // size is set here; it comes from the loaded model.
     EXPECT_EQ(out.rfind("/Smoothing true def\nmark {\n<<\n\t/PageSize [595 841] ", 0), 0u) << out;
-    EXPECT_NE(out.find("(tray-1) corvane$MediaInputTray"), std::string::npos);
-    EXPECT_NE(out.find("/ProcessColorModel /DeviceGray"), std::string::npos);
+    // The prefix shows the size in the full dictionary only; the fallback must ask for it too.
+    EXPECT_TRUE(InBothParts(out, "/PageSize [595 841] /CustomPageSize false"));
+    EXPECT_TRUE(InBothParts(out, "(tray-1) corvane$MediaInputTray"));
+    EXPECT_TRUE(InBothParts(out, "/ProcessColorModel /DeviceGray"));
+    EXPECT_EQ(out.find("/DeviceCMYK"), std::string::npos) << out;
 }
 
 TEST_F(ClientDefaultPSCallbackTest, ColourUnlessAdjustmentIsFour)
@@ -115,7 +144,8 @@
         ASSERT_TRUE(SetFeatureIntValue("ColorAdjustment", "CurrentIntValue", adjustment));
         std::string out;
         ASSERT_TRUE(ClientDefaultPSCallback(pMasterFeatureList, out));
-        EXPECT_NE(out.find("/ProcessColorModel /DeviceCMYK"), std::string::npos) << adjustment;
+        EXPECT_TRUE(InBothParts(out, "/ProcessColorModel /DeviceCMYK")) << adjustment;
+        EXPECT_EQ(out.find("/DeviceGray"), std::string::npos) << adjustment;
     }
 }
 
@@ -130,6 +160,23 @@
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(log.take(),
               std::vector<std::string>{"ERROR/ClientDefaultPSCallback:  Invalid duplex value"});
+}
+
+TEST_F(ClientDefaultPSCallbackTest, TwoSidedValuesReachBothParts)
+{
+    struct Case {
+        int duplex;
+        const char* setting;
+    };
+    // The string is new in each pass, so that the block of the first value cannot satisfy the
+    // check of the second.
+    for (const Case& c :
+         {Case{1, "/Duplex true /Tumble false"}, Case{2, "/Duplex true /Tumble true"}}) {
+        ASSERT_TRUE(SetFeatureIntValue("Duplex", "CurrentIntValue", c.duplex));
+        std::string out;
+        ASSERT_TRUE(ClientDefaultPSCallback(pMasterFeatureList, out));
+        EXPECT_TRUE(InBothParts(out, c.setting)) << c.duplex;
+    }
 }
 
 TEST_F(ClientDefaultPSCallbackTest, MissingFeaturesAreReportedInStepOrder)
